The Run tests do not cover a framework started with an empty module list. The shared helper cannot test that case safely either: with no modules to wait for, it may send SIGINT before Run handles the signal, which would kill the test process. We want a test showing that Run with no modules still starts, closes down on the interrupt and returns 0, without depending on thread timing.

The helper `runUntilInterrupted` decides when to send SIGINT by waiting until `journal_.running` equals `modules.size()`. With one module or more that is a sound signal, because the count only rises inside a module's own `Run`, and the framework has installed its handler by then. With an empty list the comparison is 0 == 0, so the wait ends on its first check. The runner thread may not even have entered `platform::Run` at that point.

For `{&only}` the present lines wait for the count to go from 0 to 1 and then call `kill`. For `{}` they call `kill` immediately, and the result depends on scheduling. If the handler is already installed, Run closes down normally. If it is not, SIGINT takes its default action and ends the whole test binary, so a test of the empty list written on top of this helper would fail intermittently. The existing comment about modules having reported in says nothing useful for that input.

The framework already offers the missing signal. `platform::Run` takes an optional `RunState`, which starts as `Starting`, becomes `Running` once every module runs and becomes `Stopping` when SIGINT is received. SIGINT is handled from the moment Run starts, so a phase other than `Starting` means the handler is in place. I pass a local `RunState` and wait for it to leave `Starting` before sending the signal. With `{}` the count is still satisfied at once, but the second wait now holds the signal back. Setting a flag in the runner thread just before it calls Run would not help, since the test thread could still win the race between that flag and the handler. A fixed sleep would only make the race rarer.

I keep the journal wait rather than replace it. The phase is the framework's view and may change before each module thread has entered its own `Run`, whereas the journal proves that it has. `RunState` has no blocking wait, so the helper polls with a one-millisecond sleep, which needs `<chrono>`. The state is declared before the runner thread and outlives it, because the helper joins that thread before returning. If Run never left `Starting`, the helper would hang, much as it already does when a module never reports in.

The new test should pin down what an empty list can show: status 0, one "server starting" line, one "closing down (signal: interrupt)" line and no line saying that something was destroyed. The closing line matters most, because it shows that Run waited for the interrupt instead of returning early for want of work. Checking the journal's events would prove nothing here, as they are written by modules and there are none. I expect the empty list to reach `Running` like any other, since the contract for that phase holds trivially when there is no module to start.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -82,9 +83,11 @@
  protected:
   void TearDown() override { log::ResetToStartup(); }
 
-  // Runs the modules on a helper thread and sends SIGINT once every module's Run has begun.
+  // Runs the modules on a helper thread and sends SIGINT once every module's Run has begun and the
+  // framework reports that it is running. The list may be empty.
   int runUntilInterrupted(const FrameworkSettings& settings, const std::vector<Module*>& modules) {
     int status = -1;
+    RunState state;
     // Run blocks SIGINT on the thread that calls it, and the module threads inherit that mask. The
     // test thread keeps its own mask, so the signal may be delivered there, where the handler
     // wakes Run through the pipe.
@@ -93,15 +96,19 @@
         std::lock_guard lock(journal_.mu);
         journal_.runCaller = std::this_thread::get_id();
       }
-      status = platform::Run(settings, modules, nullptr);
+      status = platform::Run(settings, modules, nullptr, &state);
     });
     {
-      // Run installs its SIGINT handler before it starts modules, so by the time they have all
-      // reported in, the signal can no longer take its default action and kill the test process.
       // The count is checked under the lock, so a module that reported before this wait began is
       // not missed.
       std::unique_lock lock(journal_.mu);
       journal_.allRunning.wait(lock, [&] { return journal_.running == static_cast<int>(modules.size()); });
+    }
+    // An empty list meets the count at once, perhaps before the helper thread has even called Run.
+    // Run installs its SIGINT handler before it leaves the starting phase, so after this wait the
+    // signal can no longer take its default action and kill the test process.
+    while (state.Get() == RunState::Phase::Starting) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(::getpid(), SIGINT);
     // After the join, status and the journal hold their final values.
@@ -142,6 +149,18 @@
                           "cleanup of game failed", "module game destroyed", "module login destroyed",
                           "module gate destroyed"));
   EXPECT_TRUE(capture.Contains("[error  ] module game destroy failed: cleanup of game failed"));
+}
+
+TEST_F(RunTest, EmptyModuleListStillRunsUntilTheInterrupt) {
+  // The closing line names the signal, so it shows that Run waited for the interrupt instead of
+  // returning early because there was nothing to run.
+  testing_support::LogCapture capture;
+
+  EXPECT_EQ(runUntilInterrupted({}, {}), 0);
+
+  EXPECT_EQ(capture.Count("server starting"), 1);
+  EXPECT_EQ(capture.Count("closing down (signal: interrupt)"), 1);
+  EXPECT_FALSE(capture.Contains("destroyed")) << ::testing::PrintToString(capture.Lines());
 }
 
 TEST_F(RunTest, ConfiguredLevelAppliesBeforeTheModulesStart) {
